With "debug_render" set to "true", an area draws its white outline and a square at its centre. That picture does not show which point comes first, which way the list runs, how far the bounds reach or where a tap counts as a hit, so a badly ordered or self-crossing polygon is hard to diagnose on screen. I want a second attribute of "settings", "debug_area_details". When it is "true" beside "debug_render", the drawing should also show the bounds, the points with their order, and sample positions that HitTest accepts. Without it, the debug picture must stay as it is.

Draw is a debugging aid, and today it has one level. DebugRenderOn answers yes or no, and on yes the code joins the points with white lines and fills a white square that reaches 3 units to each side of the mean of the points. That shows where an area lies and little else about it. All lines look alike and the corners carry no mark, so neither the start of the list nor its direction can be read from the screen.

The second thing missing is the hit area. For a simple convex polygon the outline suggests it well enough. When the points are in the wrong order and the outline crosses itself, one can no longer tell from the lines which parts answer a tap. That is exactly when someone turns the debug drawing on, so the picture should show what HitTest says and not leave the viewer to work it out.

I do not want to enrich the existing picture for everybody who sets "debug_render". Tests probably pin what that setting draws, and on a level with many areas the extra marks would clutter a view that is sometimes wanted plain. A separate attribute, "debug_area_details", keeps the present output as it is and makes the richer one a deliberate choice. It counts only when "debug_render" is also "true", so "debug_render" stays the main switch and the details do not appear without an outline.

The cached value in g_debugRender already has room for this, because it is an int with -1 for unread. I give the states names and add a third answer: off, outline, outline with details. Both attributes are read in the same first call, so they share one cache and the existing reset for tests covers both. A second static would need its own reset and could fall out of step with the first. The new key has 18 characters, which do not fit the 16-byte storage used for the other keys, so it gets a storage of 32.

For the hit area I see two ways. One is to compute the spans between edge crossings on each scan line and draw them as a hatch. That needs either a second version of the hit rule or a rework of HitTest so that both share it. The other way is to ask HitTest about a grid of points and put a dot on each accepted one. I take the second, because a picture that asks HitTest itself cannot drift away from it, and HitTest stays untouched. The call is virtual, so a derived area with its own rule would show that rule.

The cost of sampling has to be bounded, since Draw probably runs every frame. The grid step is 4 units, or the larger side of the bounds divided by 64 and rounded up, whichever is greater. An area 1000 units wide gives 15.625, hence a step of 16, and 63 columns when its left edge lies at 0. With a span of at most 64 steps, no axis gets more than 65 sample positions. That is acceptable for a mode that is switched on by hand, but a very detailed polygon could still slow the frame.

HitTest takes a POINT in whole numbers, so the grid starts at the bounds' minimum rounded up and moves in whole steps. Converting a float to int is undefined when the value does not fit, and level data could in principle hold a huge coordinate. I therefore leave the dots out when the bounds go beyond 1,000,000 in either direction. I write the condition as a negated conjunction, so that bounds that are not a number fail it too. The bounds rectangle and the point marks are still drawn in that case.

The order of drawing matters, because shapes can cover each other. For an axis-aligned rectangle the bounds coincide with the outline, and drawing them afterwards would hide the white lines. So the bounds and the dots go below the outline, while the arrowheads and corner marks go above it. The centre square stays last, as in the present picture.

To show the order of the points, each edge gets an arrowhead at its middle that points towards the next point, and each point gets a small yellow square. The first one is red. Some polygons may close themselves by repeating the first point at the end, and then the last square would cover the red one. I fill the squares from the last point to the first, so the red one ends up on top. Two equal neighbours have no direction, and on a very short edge an arrowhead would only smear the corner, so edges shorter than 8 units get none.

Take the square (0,0), (10,0), (10,10), (0,10). At present, with "debug_render" on, Draw makes four lines and a square from (2,2) to (8,8), because the mean is (5,5). With the new attribute also "true", the bounds rectangle from 0 to 10 is drawn first. The side is 10, so the step stays 4 and the candidates on each axis are 0, 4 and 8, nine positions in all. A point such as (4,4) is well inside and should get a dot. For those on the outline the dots simply report HitTest's answer, which is worth seeing.

On the same square, the edge from (0,0) to (10,0) gets its arrow tip at (5,0), with strokes coming from (1,4) and (1,-4). Its length of 10 is above the limit of 8, so it qualifies. The red square covers -2 to 2 on both axes around the first point. If "debug_area_details" is missing or has any value other than "true", the picture is again the four lines and the centre square.

An area without points needs care. Today it still shows the centre square around (0,0), and I keep that. The details have nothing to mark there, and a rectangle of no size at the origin would only mislead, so the function for the bounds and dots returns early when the list is empty. The loop over the points then does nothing by itself.

The centre square and the corner marks have the same shape, so one helper builds both. It keeps the corner order of the present square: top-left, top-right, bottom-right, bottom-left. With a half size of 3 it produces the same coordinates as before. The comment at the top speaks of one setting and has to mention the second.

A test should first pin that "debug_render" alone still gives only the outline and the centre, and that "debug_area_details" alone draws nothing. With both set, it should find the bounds and a red mark at the first point, even when the last point repeats it. A self-crossing polygon can check that a dot appears at a sampled position exactly when HitTest accepts that position. The tests have to call ForgetDebugRenderSettingForTests between settings, because the level is still read once per process.

@@ -2,7 +2,8 @@
  * Holds a polygon as a list of points and derives its position, bounds and hit area from them on
  * request, so nothing has to be refreshed after the points change. LoadFromRecord fills the list
  * from the record's payload; SetPosition then shifts it in place. Drawing is a debugging aid
- * behind a setting that is read on first use and kept in g_debugRender for the whole process.
+ * behind two settings that are read on first use and kept in g_debugRender for the whole process:
+ * one for the outline, one that adds the bounds, the order of the points and the hit area.
  */
 #include "qe/AreaObject.h"
 
@@ -11,15 +12,39 @@
 #include "qe/LevelDump.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qe {
 
 namespace {
 
-// Whether "debug_render" of "settings" is exactly "true": -1 until first read.
-int g_debugRender = -1;
-
-bool DebugRenderOn()
+// What the attributes of "settings" ask Draw for; only a value of exactly "true" counts.
+// "debug_render" gives the outline, and "debug_area_details" beside it adds the details.
+enum : int { kDebugUnread = -1, kDebugOff = 0, kDebugOutline = 1, kDebugDetails = 2 };
+
+int g_debugRender = kDebugUnread;
+
+// Colours of the details; the outline and the centre are white.
+constexpr zj::graphics::CColor kBoundsColor(0xFF4080FFu);
+constexpr zj::graphics::CColor kHitColor(0x8000FF00u);
+constexpr zj::graphics::CColor kOrderColor(0xFFFFFF00u);
+constexpr zj::graphics::CColor kFirstPointColor(0xFFFF0000u);
+
+// Half the side of the filled squares.
+constexpr float kCentreHalf = 3.0f;
+constexpr float kPointHalf = 2.0f;
+constexpr float kHitHalf = 1.0f;
+
+// How far an arrowhead reaches back from its tip, along the edge and to each side.
+constexpr float kArrowSize = 4.0f;
+
+// The smallest distance between two hit samples, and the most steps along one axis.
+constexpr int kHitStep = 4;
+constexpr float kMaxHitSteps = 64.0f;
+// Bounds beyond this are not sampled.
+constexpr float kMaxHitCoordinate = 1000000.0f;
+
+int DebugRenderLevel()
 {
     // A missing settings object or node is stored as 0 as well, so settings that appear after the
     // first call are not noticed.
@@ -28,10 +53,74 @@
         const zj::core::CSettingsGroup* node = settings != nullptr
             ? settings->GetRoot().GetChild(zj::core::CKeyStringStorage<16>("settings"), false)
             : nullptr;
-        g_debugRender =
-            node != nullptr && node->GetAttribute(zj::core::CKeyStringStorage<16>("debug_render")) == "true" ? 1 : 0;
-    }
-    return g_debugRender == 1;
+        const bool outline =
+            node != nullptr && node->GetAttribute(zj::core::CKeyStringStorage<16>("debug_render")) == "true";
+        const bool details =
+            outline && node->GetAttribute(zj::core::CKeyStringStorage<32>("debug_area_details")) == "true";
+        g_debugRender = details ? kDebugDetails : outline ? kDebugOutline : kDebugOff;
+    }
+    return g_debugRender;
+}
+
+void FillSquare(zj::graphics::CRenderer& renderer, const zj::misc::CVector2& centre, float half,
+    const zj::graphics::CColor& color)
+{
+    const zj::misc::CVector2 square[4] = {{centre.x - half, centre.y - half}, {centre.x + half, centre.y - half},
+        {centre.x + half, centre.y + half}, {centre.x - half, centre.y + half}};
+    renderer.FillQuad(square, color);
+}
+
+// The bounds, and a dot on each sampled point that HitTest accepts. Asking HitTest itself keeps
+// the picture true to what a tap gets.
+void DrawBoundsAndHits(CAreaObject& area, zj::graphics::CRenderer& renderer)
+{
+    if (area.GetPoints().empty())
+        return;
+    renderer.DrawRect(area.GetRect(), kBoundsColor);
+    const CAreaObject::CBounds bounds = area.GetBounds();
+    // Keeps the conversions to int below in range; written so that NaN bounds are refused too.
+    if (!(bounds.minX >= -kMaxHitCoordinate && bounds.minY >= -kMaxHitCoordinate
+            && bounds.maxX <= kMaxHitCoordinate && bounds.maxY <= kMaxHitCoordinate))
+        return;
+    // A side of 1000 gives 15.625 and so a step of 16; small areas keep the smallest step.
+    const float side = std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+    const int step = std::max(kHitStep, static_cast<int>(std::ceil(side / kMaxHitSteps)));
+    const int firstX = static_cast<int>(std::ceil(bounds.minX));
+    const int firstY = static_cast<int>(std::ceil(bounds.minY));
+    for (int y = firstY; static_cast<float>(y) <= bounds.maxY; y += step) {
+        for (int x = firstX; static_cast<float>(x) <= bounds.maxX; x += step) {
+            const platform::POINT sample{x, y};
+            if (area.HitTest(sample))
+                FillSquare(renderer, {static_cast<float>(x), static_cast<float>(y)}, kHitHalf, kHitColor);
+        }
+    }
+}
+
+// An arrowhead at the middle of the edge from a to b, pointing towards b.
+void DrawDirection(zj::graphics::CRenderer& renderer, const zj::misc::CVector2& a, const zj::misc::CVector2& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Equal points have no direction, and on a short edge the arrowhead would cover the corners.
+    if (length < 2 * kArrowSize)
+        return;
+    const float backX = dx / length * kArrowSize;
+    const float backY = dy / length * kArrowSize;
+    const zj::misc::CVector2 tip{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    renderer.DrawLine({tip.x - backX - backY, tip.y - backY + backX}, tip, kOrderColor);
+    renderer.DrawLine({tip.x - backX + backY, tip.y - backY - backX}, tip, kOrderColor);
+}
+
+// The direction of the edges and a square on each point, the first one in its own colour.
+void DrawPointOrder(const CAreaObject& area, zj::graphics::CRenderer& renderer)
+{
+    const std::vector<zj::misc::CVector2>& points = area.GetPoints();
+    for (size_t i = 0; i < points.size(); ++i)
+        DrawDirection(renderer, points[i], points[(i + 1) % points.size()]);
+    // Backwards, so that a last point that repeats the first does not cover its mark.
+    for (size_t i = points.size(); i-- > 0;)
+        FillSquare(renderer, points[i], kPointHalf, i == 0 ? kFirstPointColor : kOrderColor);
 }
 
 } // namespace
@@ -42,7 +131,7 @@
 
 CAreaObject::~CAreaObject() = default;
 
-void CAreaObject::ForgetDebugRenderSettingForTests() { g_debugRender = -1; }
+void CAreaObject::ForgetDebugRenderSettingForTests() { g_debugRender = kDebugUnread; }
 
 void CAreaObject::LoadFromRecord(const uint8_t* record)
 {
@@ -169,16 +258,19 @@
 
 void CAreaObject::Draw(zj::graphics::CRenderer& renderer)
 {
-    if (!DebugRenderOn())
-        return;
+    const int level = DebugRenderLevel();
+    if (level == kDebugOff)
+        return;
+    // Below the outline, which the bounds of an upright rectangle would otherwise hide.
+    if (level == kDebugDetails)
+        DrawBoundsAndHits(*this, renderer);
     const zj::graphics::CColor white(0xFFFFFFFFu);
     for (size_t i = 0; i < m_points.size(); ++i)
         renderer.DrawLine(m_points[i], m_points[(i + 1) % m_points.size()], white);
+    if (level == kDebugDetails)
+        DrawPointOrder(*this, renderer);
     // With no points no line is drawn, but the square still appears around (0,0).
-    const zj::misc::CVector2 centre = GetPosition();
-    const zj::misc::CVector2 square[4] = {{centre.x - 3, centre.y - 3}, {centre.x + 3, centre.y - 3},
-        {centre.x + 3, centre.y + 3}, {centre.x - 3, centre.y + 3}};
-    renderer.FillQuad(square, white);
+    FillSquare(renderer, GetPosition(), kCentreHalf, white);
 }
 
 } // namespace qe
